The overlay tests cover a recording presentation much less than a capture. Dragging an area, taking it with Return, clicking a listed window and cancelling with Escape are checked for captures only. A recording that answers the wrong display, the wrong rectangle or a capture selection would pass unnoticed.

Please hold recordings to the same expectations as captures in these cases, including drags that reach the display's edge. Each answer should also be checked to be of the presentation's own kind and not the other. Keep every existing capture check, and leave the program itself unchanged.

The overlay answers with a VeskOverlayOutcome, which holds two optionals: a capture selection, and a recording target for the recording flow. Which of them is filled depends on the bool recording that present receives. In the tests at hand, present is called without that argument, so the fixture's default of false applies. Their expectations about the chosen target therefore read f.outcome->capture, and none of them ever looks at the recording member.

That leaves a real hole, because the two answers are different types with different layouts. A capture selection carries a whole DisplayCapture plus a rect or a windowID. A VeskRecordingTarget carries a kind, one id that means either the display or the window, and a rectangle used only for areas. A mistake in filling the second type, such as putting a window id where the display id belongs, cannot show up in a check that reads only the first type.

The cheapest idea would be one new test that drags once in a recording presentation and compares the target. I don't think that is enough, because the interesting rules already sit in existing cases: the flip to y-up global points on the right display, the drag that ends on the last column or row, and the choice between overlapping windows. Those rules should hold for both presentations, so I want the same inputs to run through both.

Running both raises the question of how to state the expectation. Writing an if and else in each test would repeat half a dozen assertions in every place. I prefer two small helpers next to the existing ones in the anonymous namespace, expectAreaAnswer and expectWindowAnswer. Each takes the fixture, the recording flag and the expected values, and picks the member to read from the flag. A test then states its expectation once, whichever presentation it runs.

The helpers also let me tighten something. A present capture check confirms that capture is filled but says nothing about recording. VeskOverlayOutcome is documented as one or the other, so each helper first requires exactly one answer and an outcome. It then expects the other member to be empty before it compares the one that matters. An answer that fills both members, or the wrong one, fails with a clear line.

For a recording, the comparison can be done on the whole value, since VeskRecordingTarget has a defaulted operator==. Comparing against a target built from kind, id and rectangle checks all three fields at once. For a window, the expected rectangle is empty, because appKitRect belongs to areas only. The target has no field for the display a window was picked on, so expectWindowAnswer uses its displayID argument only for captures.

As a concrete input, take the drag on the right display from (100, 50) to (300, 150). The display starts at x = 960 and is 600 points high, so the area is QRectF(1060, 450, 200, 100) in y-up global points. Today that is checked as a capture on display 2, and nothing more. With the loop over both presentations, the same drag in a recording has to give a target of kind area with id 2 and that same rectangle.

The edge cases behave in the same way. A drag on the left display from (0, 100) to (959, 300) must give QRectF(0, 300, 960, 200), the full 960 points and not 959. At present only a capture is held to that. A recording that lost the last column would leave a one-point strip out of the whole video, which is at least as annoying as in a still, so I run all four cases in both presentations. The trace names the presentation as well as the case, so a failure can be placed at once.

In the window test I keep the capture part on its original fixture, because it also renders and saves the screenshot, and repeating that for a recording would add nothing. After it, a second fixture presents a recording in window mode and sends a move to (500, 300) and then a click there. That point lies in both listed windows, and the first listed one, 41, has to win again. I send the move first so that the recording gets the same sequence of events as the capture.

Return needs its own recording case, because it takes the selection while the drag is still held and so does not depend on the release. A press at (100, 100) and a move to (200, 180) on the left display give QRectF(100, 420, 100, 80), since 600 minus 180 is 420. The capture assertion for that rectangle stays, now through the helper, and a recording is held to the same area on display 1. The view probably sends both ways of taking a selection through the same function, but a test should not lean on that.

Escape is the last choice worth repeating. The controller is documented to end a presentation as cancelled on Escape, without distinguishing captures from recordings. The present check uses a scrolling capture. I add a recording that receives Escape on the second view and expect one answer, no outcome and a CaptureError. I don't pin down the error's case, so this check is exactly as strict as the one beside it, apart from the extra look at the outcome.

No existing check may be lost while the assertions move. The answer count, the window kind, the window id, the display id and the rectangles are all still compared for captures. Some cases become stricter: the edge drags and the Return case now also pin the display id and the area kind, which they did not look at before. The check that the views are gone after a window click stays in the test and is repeated for the recording.

One detail of the helpers matters for reading failures. A failed ASSERT in a void function leaves only that function, and the calling test carries on. That is acceptable here, because no caller dereferences the outcome after the helper returns. Inside the helpers, the assertions on the outcome and on the member come before the values are read, so a missing answer is reported as a failure and does not crash the run.

These expectations rest on the documented types and on the rules that captures already follow, so I expect the program to meet them as it is. I have not gone through the controller's finishing code for recordings, so running this test file once is still the thing to do. I leave the whole-display answer of a recording alone, because the aim here is the area, the listed window and cancelling. Nothing outside the tests has to change.

@@ -26,6 +26,43 @@
 QImage renderedOverlay(QWidget* view)
 {
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The presentation's one answer is this area (AppKit global points) of the
+// display: a capture selection, or a recording target for a recording.
+void expectAreaAnswer(const OverlayFixture& f, bool recording, std::uint32_t displayID, const QRectF& area)
+{
+    ASSERT_EQ(f.answers, 1);
+    ASSERT_TRUE(f.outcome);
+    if (recording) {
+        EXPECT_FALSE(f.outcome->capture);
+        ASSERT_TRUE(f.outcome->recording);
+        EXPECT_EQ(*f.outcome->recording, (VeskRecordingTarget { VeskRecordingTarget::Kind::area, displayID, area }));
+    } else {
+        EXPECT_FALSE(f.outcome->recording);
+        ASSERT_TRUE(f.outcome->capture);
+        EXPECT_EQ(f.outcome->capture->kind, VeskCaptureSelection::Kind::area);
+        EXPECT_EQ(f.outcome->capture->display.id, displayID);
+        EXPECT_EQ(f.outcome->capture->rect, area);
+    }
+}
+
+// The same for a window; only a capture says which display it was picked on.
+void expectWindowAnswer(const OverlayFixture& f, bool recording, std::uint32_t displayID, std::uint32_t windowID)
+{
+    ASSERT_EQ(f.answers, 1);
+    ASSERT_TRUE(f.outcome);
+    if (recording) {
+        EXPECT_FALSE(f.outcome->capture);
+        ASSERT_TRUE(f.outcome->recording);
+        EXPECT_EQ(*f.outcome->recording, (VeskRecordingTarget { VeskRecordingTarget::Kind::window, windowID, {} }));
+    } else {
+        EXPECT_FALSE(f.outcome->recording);
+        ASSERT_TRUE(f.outcome->capture);
+        EXPECT_EQ(f.outcome->capture->kind, VeskCaptureSelection::Kind::window);
+        EXPECT_EQ(f.outcome->capture->windowID, windowID);
+        EXPECT_EQ(f.outcome->capture->display.id, displayID);
+    }
 }
 
 bool isDimmedCopy(QRgb shown, QRgb original)
@@ -113,12 +150,16 @@
     EXPECT_TRUE(isDimmedCopy(shot.pixel(700, 540), original.pixel(700, 540)));
     EXPECT_TRUE(isDimmedCopy(shot.pixel(40, 40), original.pixel(40, 40)));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(500, 300));
-    ASSERT_EQ(f.answers, 1);
-    ASSERT_TRUE(f.outcome && f.outcome->capture);
-    EXPECT_EQ(f.outcome->capture->kind, VeskCaptureSelection::Kind::window);
-    EXPECT_EQ(f.outcome->capture->windowID, 41u);
-    EXPECT_EQ(f.outcome->capture->display.id, 1u);
+    expectWindowAnswer(f, false, 1, 41);
     EXPECT_TRUE(f.controller.views().empty());
+    // A recording takes the same window as its target.
+    OverlayFixture r;
+    r.present(twoOverlayMonitors(), overlayDesktopWindows(), CaptureMode::window, true);
+    QMouseEvent recordingMove(QEvent::MouseMove, QPointF(500, 300), QPointF(500, 300), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(r.view(0), &recordingMove);
+    QTest::mouseClick(r.view(0), Qt::LeftButton, {}, QPoint(500, 300));
+    expectWindowAnswer(r, true, 1, 41);
+    EXPECT_TRUE(r.controller.views().empty());
 }
 
 // Where the desktop's own picker chooses windows (Wayland lists none), a click
@@ -155,16 +196,16 @@
 
 TEST(CaptureOverlayChoices, ReleasedDragAnswersTheAreaInAppKitPointsOfItsDisplay)
 {
-    OverlayFixture f;
-    f.present(twoOverlayMonitors(), {}, CaptureMode::area);
-    auto* right = f.view(1);
-    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(300, 150));
-    ASSERT_EQ(f.answers, 1);
-    ASSERT_TRUE(f.outcome && f.outcome->capture);
-    EXPECT_EQ(f.outcome->capture->display.id, 2u);
-    // y-up global: the top 50 points down of a 600-point display is y = 450..550.
-    EXPECT_EQ(f.outcome->capture->rect, QRectF(1060, 450, 200, 100));
+    for (const bool recording : { false, true }) {
+        SCOPED_TRACE(recording ? "recording" : "capture");
+        OverlayFixture f;
+        f.present(twoOverlayMonitors(), {}, CaptureMode::area, recording);
+        auto* right = f.view(1);
+        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(300, 150));
+        // y-up global: the top 50 points down of a 600-point display is y = 450..550.
+        expectAreaAnswer(f, recording, 2, QRectF(1060, 450, 200, 100));
+    }
 }
 
 // The pointer cannot leave the screen: a drag that ends (or starts) on its
@@ -185,17 +226,17 @@
         { "from the right edge leftwards", QPoint(959, 100), QPoint(500, 300), QRectF(500, 300, 460, 200) },
         { "short of the last column", QPoint(500, 100), QPoint(958, 300), QRectF(500, 300, 458, 200) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OverlayFixture f;
-        f.present(twoOverlayMonitors(), {}, CaptureMode::area);
-        auto* left = f.view(0);
-        QTest::mousePress(left, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(left, c.release);
-        QTest::mouseRelease(left, Qt::LeftButton, {}, c.release);
-        ASSERT_EQ(f.answers, 1);
-        ASSERT_TRUE(f.outcome && f.outcome->capture);
-        EXPECT_EQ(f.outcome->capture->rect, c.area);
+    for (const bool recording : { false, true }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(recording ? "recording, " : "capture, ") + c.name);
+            OverlayFixture f;
+            f.present(twoOverlayMonitors(), {}, CaptureMode::area, recording);
+            auto* left = f.view(0);
+            QTest::mousePress(left, Qt::LeftButton, {}, c.press);
+            QTest::mouseMove(left, c.release);
+            QTest::mouseRelease(left, Qt::LeftButton, {}, c.release);
+            expectAreaAnswer(f, recording, 1, c.area);
+        }
     }
 }
 
@@ -241,8 +282,15 @@
     QMouseEvent drag2(QEvent::MouseMove, QPointF(200, 180), QPointF(200, 180), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(view, &drag2);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(f.answers, 1);
-    EXPECT_EQ(f.outcome->capture->rect, QRectF(100, 420, 100, 80));
+    expectAreaAnswer(f, false, 1, QRectF(100, 420, 100, 80));
+    // Return takes a recording's selection as its target.
+    OverlayFixture r;
+    r.present(twoOverlayMonitors(), {}, CaptureMode::area, true);
+    QTest::mousePress(r.view(0), Qt::LeftButton, {}, QPoint(100, 100));
+    QMouseEvent drag3(QEvent::MouseMove, QPointF(200, 180), QPointF(200, 180), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(r.view(0), &drag3);
+    QTest::keyClick(r.view(0), Qt::Key_Return);
+    expectAreaAnswer(r, true, 1, QRectF(100, 420, 100, 80));
     // Escape cancels.
     OverlayFixture g;
     g.present(twoOverlayMonitors(), {}, CaptureMode::scrolling);
@@ -251,6 +299,13 @@
     QTest::keyClick(g.view(1), Qt::Key_Escape);
     ASSERT_EQ(g.answers, 1);
     EXPECT_THROW(std::rethrow_exception(g.error), CaptureError);
+    // A recording's presentation as well.
+    OverlayFixture h;
+    h.present(twoOverlayMonitors(), {}, CaptureMode::area, true);
+    QTest::keyClick(h.view(1), Qt::Key_Escape);
+    ASSERT_EQ(h.answers, 1);
+    EXPECT_FALSE(h.outcome);
+    EXPECT_THROW(std::rethrow_exception(h.error), CaptureError);
 }
 
 TEST(CaptureOverlayChoices, ANewerPresentationCancelsTheOlderAndNoDisplaysIsNoContent)
